The text tests cover durations, RFC 3339 timestamps, quoting and the printable character class, but the same header also promises HTTP dates, UTF-8 decoding, validation and encoding, and a format character class. None of those has a direct check here, so a wrong weekday, an accepted overlong form or a shifted range border could go unnoticed. Please cover these functions with exact expectations at their borders, including every weekday and month name, and confirm that each valid code point survives encoding and decoding. Prefix quoting should also be checked on a truncated character. Program behaviour must not change.

The opening comment of this file names its subject as the conversions between nanosecond counts and text, plus the quoting of arbitrary bytes. The header under test, common/text.h, declares more than that: httpDate, decodeRune, validUTF8, appendRune and isFormatRune all have a written contract there, and no test in this file calls them. That is the gap I want to close, and the opening comment has to grow with it, because otherwise it describes only part of what the file checks.

Quoting probably exercises some of the decoder already, since it has to tell valid characters from invalid bytes. That is weak cover, though. If decodeRune returns a wrong size or value, the failure appears as a wrong quoted text, and one has to work back from there. A printable character may even be copied through without its decoded value showing in the result. Direct checks of value and size say at once which half is wrong.

For httpDate the contract is one line, an IMF-fixdate such as "Mon, 02 Jan 2006 15:04:05 GMT". The new risks compared with the RFC 3339 form are the two name tables and the weekday calculation. I therefore choose rows that between them use all seven weekday names and all twelve month names. The first days of May to November 1970 do most of the work, because they happen to fall on seven different weekdays.

Take 1797747691 seconds plus 123456789 nanoseconds as an example. That is day 20807 after the epoch, and 20807 leaves a remainder of 3 when divided by 7. The epoch was a Thursday, so the day is a Sunday, and the remaining 22891 seconds give 06:21:31. The expected text is "Sun, 20 Dec 2026 06:21:31 GMT", with no trace of the fraction. Today a result of "Sat" for this input would not fail anything in this file; with the new row it does.

I keep the HTTP date rows at or after the epoch. The header states how formatRFC3339Nano treats earlier times, but says nothing of the kind for httpDate, and a fraction before 1970 would force me to assume a rounding direction. The upper end is safe to pin: kMax lies within the second 23:47:16 on 11 April 2262, which is a Friday. The leap day of 2000 and the first of March 2100 cover the two sides of the century rule.

For decodeRune I want a table with three facts per row: the input, the code point and the number of bytes taken. The borders that matter are where the encoded length changes and where the surrogate range begins and ends. So 0x7F stands beside 0x80, 0x7FF beside 0x800, and 0xD7FF and 0xE000 enclose the surrogates. The first input is "ab" and not a single letter, which also shows that only the leading character is consumed.

The invalid rows sit just across those same borders. The bytes c1 bf are an overlong form of 0x7F, e0 9f bf of 0x7FF, and f0 8f bf bf of 0xFFFF. A decoder that checks only the shape of the lead and continuation bytes accepts all three, as well as the surrogate ed a0 80 and the value above U+10FFFF. Each must come back as U+FFFD with size 1, which the header promises for every invalid sequence.

U+FFFD needs particular care, because it is both the marker for an invalid byte and a character of its own. Written out properly as ef bf bd it decodes to the same value, but with size 3. The size is the only thing that separates the two cases. A validity check that looks at the value alone would refuse a correct text, so the same three bytes belong among the accepted inputs for validUTF8 too.

For validUTF8 itself, the position of the fault matters as much as its form. I include a bad byte at the start, one after valid ASCII, and a complete euro sign followed by a truncated one. The last input fails only if the scan continues past the first multi-byte character and then notices that the text ends too early. Overlong, surrogate and out-of-range forms are repeated here because the function could be written separately from decodeRune.

The encoder has a small enough domain to test completely. I walk from 0 to 0x10FFFF, skip 0xD800 to 0xDFFF because appendRune is specified only for valid code points, and require the decoder to return the same value and to consume the whole text. Stopping at the first mismatch is deliberate, since a systematic fault would otherwise print a failure for most of a million values. The loop does a little work per code point, which I expect to be acceptable in a unit test.

A round trip alone has a known weakness: an encoder and a decoder that share the same mistake agree with each other. The decode table fixes the decoder against literal bytes, and one further test fixes the encoder by appending characters of two, three and four bytes to a text that already holds a letter. That test also shows that appendRune adds to the string and does not replace it, which a round trip starting from an empty string cannot reveal.

The prefix quoting table already has ff and fe as invalid bytes, but both of those are invalid whatever follows them. A truncated character is a different case. For e2 82 followed by 'a' with a limit of 1, the result must be the single escape \xe2, because each byte of an invalid sequence counts as one character. An implementation that treated e2 82 as one damaged character would give \xe2\x82, and the present rows would not notice.

For isFormatRune I follow the pattern of the test for isPrintRune: pairs on both sides of a range end, compared against the general category Cf of Unicode 15. U+2065 is worth its own row, since it is an unassigned gap between two format ranges and easy to swallow in one wide range. U+2029 is a paragraph separator, and U+202F a space, so neither belongs to the category although both touch the bidirectional controls. I also require that no format character in the table is printable, which follows from the categories that isPrintRune lists.

Code points are compared and printed as uint32_t, because C++20 does not allow a char32_t to be inserted into a narrow stream and I do not want to depend on how the test library prints one. Hexadecimal literals followed by a letter such as 'a' are split into two adjacent strings, as the prefix table already does, since the escape would otherwise take that letter in as another digit. Everything else uses only what text.h declares, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between int64 nanosecond counts and text, for durations and for UTC
- * timestamps, and the quoting of arbitrary bytes as printable text. Nearly every test walks a
+ * timestamps, the writing of HTTP dates, the quoting of arbitrary bytes as printable text, and the
+ * UTF-8 decoding, encoding and character classes that go with it. Nearly every test walks a
  * table of inputs and exact results, with the cases placed at unit borders, calendar edges and
  * both ends of the int64 range. Formatting and parsing are also run against each other, so a
  * change to one side that the other does not follow shows up as a failed round trip. The refused
@@ -227,6 +228,32 @@
   }
 }
 
+TEST(HttpDate, Table) {
+  constexpr int64_t day = 24 * hour;
+  struct Case {
+    int64_t unixNanos;
+    const char* text;
+  };
+  // Between them the rows use every weekday name and every month name. The form has no place for a
+  // fraction of a second, so the one in the December row leaves no trace.
+  const Case cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {1136214245 * sec, "Mon, 02 Jan 2006 15:04:05 GMT"},
+      {951782400 * sec, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {4107542400 * sec, "Mon, 01 Mar 2100 00:00:00 GMT"},
+      {120 * day, "Fri, 01 May 1970 00:00:00 GMT"},
+      {151 * day, "Mon, 01 Jun 1970 00:00:00 GMT"},
+      {181 * day, "Wed, 01 Jul 1970 00:00:00 GMT"},
+      {212 * day, "Sat, 01 Aug 1970 00:00:00 GMT"},
+      {243 * day, "Tue, 01 Sep 1970 00:00:00 GMT"},
+      {273 * day, "Thu, 01 Oct 1970 00:00:00 GMT"},
+      {304 * day, "Sun, 01 Nov 1970 00:00:00 GMT"},
+      {1797747691 * sec + 123456789, "Sun, 20 Dec 2026 06:21:31 GMT"},
+      {kMax, "Fri, 11 Apr 2262 23:47:16 GMT"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(httpDate(c.unixNanos), c.text) << c.unixNanos;
+}
+
 TEST(ParseRFC3339, Accepted) {
   constexpr int64_t t = 1797444000 * sec;  // 2026-12-16T18:00:00Z
   struct Case {
@@ -304,6 +331,42 @@
   }
 }
 
+TEST(DecodeRune, Table) {
+  struct Case {
+    std::string text;
+    uint32_t value;
+    std::size_t size;
+  };
+  // The valid rows sit where the encoded length changes and on both sides of the surrogates; the
+  // invalid ones lie just across those borders. U+FFFD written out takes three bytes, and only
+  // that size tells it from the U+FFFD that stands for an invalid byte.
+  const Case cases[] = {
+      {"ab", 'a', 1},  // only the first character is read
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},
+      {"\xef\xbf\xbd", 0xFFFD, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"\x80", 0xFFFD, 1},              // a continuation byte alone
+      {"\xc1\xbf", 0xFFFD, 1},          // overlong 0x7F
+      {"\xe0\x9f\xbf", 0xFFFD, 1},      // overlong 0x7FF
+      {"\xf0\x8f\xbf\xbf", 0xFFFD, 1},  // overlong 0xFFFF
+      {"\xed\xa0\x80", 0xFFFD, 1},      // encoded surrogate
+      {"\xf4\x90\x80\x80", 0xFFFD, 1},  // above U+10FFFF
+      {"\xe2\x82", 0xFFFD, 1},          // cut short by the end
+      {"\xe2\x82" "a", 0xFFFD, 1},      // cut short by a letter
+  };
+  for (const auto& c : cases) {
+    const Rune got = decodeRune(c.text);
+    EXPECT_EQ(static_cast<uint32_t>(got.value), c.value) << quoteGo(c.text);
+    EXPECT_EQ(got.size, c.size) << quoteGo(c.text);
+  }
+}
+
 TEST(QuoteGo, Table) {
   struct Case {
     // A std::string and not a pointer, because one row holds a NUL byte; that row passes its
@@ -354,9 +417,38 @@
       {"abc", 0, R"("")"},
       {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 2, "\"\xe6\x97\xa5\xe6\x9c\xac\""},
       {"\xff\xfe" "ab", 3, R"("\xff\xfea")"},
+      {"\xe2\x82" "a", 1, R"("\xe2")"},  // a character cut short counts byte by byte
       {"a\n\nb", 3, R"("a\n\n")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quoteGoPrefix(c.text, c.runes), c.quoted) << c.quoted;
+}
+
+TEST(ValidUTF8, FindsAFaultAnywhere) {
+  // The third valid text is U+FFFD itself, which must not be taken for a decoding failure.
+  const char* valid[] = {"abc", "h\xc3\xa9llo", "\xef\xbf\xbd", "\xf4\x8f\xbf\xbf"};
+  for (const char* text : valid) EXPECT_TRUE(validUTF8(text)) << quoteGo(text);
+  const char* invalid[] = {"\x80" "abc", "abc\xff", "\xe2\x82\xac\xe2\x82", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (const char* text : invalid) EXPECT_FALSE(validUTF8(text)) << quoteGo(text);
+}
+
+TEST(AppendRune, AddsToTheEnd) {
+  std::string out = "a";
+  appendRune(out, 0xE9);
+  appendRune(out, 0x65E5);
+  appendRune(out, 0x1F600);
+  EXPECT_EQ(out, "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80");
+}
+
+TEST(AppendRune, EveryCodePointDecodesBack) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;  // surrogates are not valid code points
+    std::string text;
+    appendRune(text, r);
+    const Rune back = decodeRune(text);
+    // Stops at the first mismatch, as one fault could otherwise fail for a million values.
+    ASSERT_EQ(static_cast<uint32_t>(back.value), static_cast<uint32_t>(r));
+    ASSERT_EQ(back.size, text.size()) << static_cast<uint32_t>(r);
+  }
 }
 
 TEST(IsPrintRune, CategoryEdges) {
@@ -378,5 +470,26 @@
   for (const auto& c : cases) EXPECT_EQ(isPrintRune(c.rune), c.printable) << std::hex << static_cast<uint32_t>(c.rune);
 }
 
+TEST(IsFormatRune, CategoryEdges) {
+  struct Case {
+    char32_t rune;
+    bool format;
+  };
+  // U+2065 is an unassigned gap between two format ranges. U+2029 and U+202F are separators that
+  // touch the bidirectional controls without belonging to them.
+  const Case cases[] = {
+      {U'a', false},     {U'\n', false},    {0xAC, false},     {0xAD, true},      {0xAE, false},
+      {0x200A, false},   {0x200B, true},    {0x200F, true},    {0x2010, false},   {0x2029, false},
+      {0x202A, true},    {0x202E, true},    {0x202F, false},   {0x2064, true},    {0x2065, false},
+      {0x2066, true},    {0x206F, true},    {0x2070, false},   {0xFEFF, true},    {0xFFFB, true},
+      {0xFFFC, false},   {0xE0001, true},   {0xE007F, true},   {0xE0080, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isFormatRune(c.rune), c.format) << std::hex << static_cast<uint32_t>(c.rune);
+    // A format character is never printable, so quoting always escapes it.
+    if (c.format) EXPECT_FALSE(isPrintRune(c.rune)) << std::hex << static_cast<uint32_t>(c.rune);
+  }
+}
+
 }  // namespace
 }  // namespace cv
